Much of the CAT010 item table checks the summary and detail texts but not the typed value behind them. The polar position, amplitude, size, deviation and system status rows never look at the decoded structure, and the longest target report and track status rows look at one field each. Callers read those structures directly, so a wrong raw count, step size or flag could pass unnoticed. Please have these rows, and the two shorter track status rows, also confirm the decoded fields their octets determine. Keep the existing checks and the case numbering.

The rows I am looking at pair some octets with the texts they should produce. Most of them end in `nullptr`, which is the slot for a look at the typed value. The shared `expect_item` helper runs that check only when a row supplies one, so for these rows a pass means that the texts are right and says little directly about the structure a caller receives from the decoder.

The two rows that do supply a check are almost as thin. The target report row with SIM, RAB and SPI in its summary compares only `lop`, and the three-octet track status row compares only `dou`. Both fields deserve the attention, because reserved bit patterns fall back to 0 there. The same decoded structures carry about ten fields each, though, and the others are seen only through text.

Text is an incomplete witness. The system status summary `DGRD OVL DIV` names the bits that are set, so a clear TSV or TTF shows up only as a missing word. The polar summary `RHO:1000 THETA:90.0` gives scaled values, with neither the raw counts nor the step sizes. A caller that scales raw values itself depends on `theta_raw` and `theta_lsb`, and the polar row compares neither of them.

The natural place for the missing checks is the slot that already exists. A lambda there receives the same item the texts came from, so octets, texts and values stay together in one row. Separate tests per decoder would repeat the octet strings, and the copies could drift apart. Longer lists of detail cells would still test only the text writers.

I also want to add no rows. The comment after the table says that the index forms the test name and that a failing case7 is the eighth row. Filling existing slots leaves every index where it is, whereas a row inserted in the middle would renumber the ones after it.

Each expected value has to follow from the octets and the documented field meanings, not from what I guess the decoder does. For `6D BD 80`, the first octet reads 011 0 1 1 0 1, which gives type 3, a clear DCR, channel 2, GBS set and CRT clear. The second octet reads 1 0 1 11 10 1, so SIM and RAB are set around a clear TST, the loop bits are 11 and the target type is 2. The third octet sets SPI. The existing expectation that `lop` is 0 stays among these.

The polar row is a good example of the difference. With `03 E8 40 00`, the row now compares the summary and one detail cell holding `1000.00`, and it would not notice a wrong `theta_lsb` as long as `theta` itself still printed as 90.0. With the value check, `rho_raw` must be 1000, `theta_raw` must be 16384, the steps must be 1 and 360/65536, and the scaled values must be 1000.0 and 90.0.

The deviation row, `04 08 FF FC`, is the one where signedness matters. The last two octets are -4 as a signed 16-bit number and would be 65532 if read unsigned. The texts already show -4 and -1.00, but the structure has its own `covariance_raw` and `covariance`, and those should be compared too. The two sigmas are 4 and 8 quarters, so they must come out as 1.0 and 2.0.

These doubles can be compared with `EXPECT_EQ`. The steps 0.25, 360/128 and 360/65536 are all exactly representable in binary, and so are their products with the raw counts used here. A tolerance would only weaken the check, for instance by accepting a step size that is slightly off.

Size and orientation needs its part flags checked. In `15 40` the second octet ends the chain, so `width_present` must be 0 while the length and orientation flags are 1. In `15 41 08` all three flags are 1 and the width is 4. The orientation octet changes from 40 to 41 only by its FX bit, so `orientation_raw` must be 32 in both rows. That pins down that the FX bit does not leak into the angle.

For track status, `EB 79 80` fills all three octets, so each field can be compared. The first octet gives `cnf`, `tre`, `mah` and `sth` as 1, `tcc` as 0 and `cst` as 2. The second gives `tom` as 1, the doubt bits 111 that must still decode to 0, and `mrs` as 0. The third sets `gho`.

The two shorter track status rows need more restraint. The octet `10` says nothing about movement, doubt or ghost, and `01 88` has no third octet. What the decoder leaves in those fields is a matter of defaults, and these rows do not state them. I therefore compare only fields whose octet is there: `cst` is 1 for `10`, while `01 88` gives `tom` 2, `dou` 1 and `mrs` 0, with the flags of its first octet clear.

Amplitude and system status are short but were equally unchecked. `C8` must give `pam` 200, which also shows that the octet is not read as signed, since that would give -56. The status octet `68` is 01 1 0 1 0 00, so `nogo` is 1, `ovl` and `div` are 1, and `tsv` and `ttf` are 0. Two flags swapped in the structure but swapped back by the text writer would pass today and would fail with this check.

Each check also expects `present` to be 1, because a decoder that refused the item could still leave plausible zeros in several fields. I use non-fatal expectations throughout, so one run reports every wrong field of a row. The decoders and their result types are already declared for this category, so no new include is needed, and the summary and detail expectations stay exactly as they are.

@@ -93,13 +93,41 @@
      "TYPE:PSR GND CHN2 SIM RAB TOT:GV SPI",
      {row({"Bit[11-12]", "LOOP", "UNDETERMINED"}), row({"Bit[13-14]", "TARGET", "GROUND_VEHICLE"}),
       row({"Bit[16]", "SPI", "1"})},
-     [](const ast_dataitem_t& i) { EXPECT_EQ(ast_dataitem_010_020_decode(i).lop, 0); }},
+     [](const ast_dataitem_t& i) {
+         const auto v = ast_dataitem_010_020_decode(i);
+         EXPECT_EQ(v.present, 1);
+         // 6D is 011 0 1 1 0 1: type 3, DCR clear, the second channel, GBS set, CRT clear.
+         EXPECT_EQ(v.typ, 3);
+         EXPECT_EQ(v.dcr, 0);
+         EXPECT_EQ(v.chain, 2);
+         EXPECT_EQ(v.gbs, 1);
+         EXPECT_EQ(v.crt, 0);
+         // BD is 1 0 1 11 10 1: SIM and RAB around a clear TST, loop bits 11, target type 2.
+         EXPECT_EQ(v.sim, 1);
+         EXPECT_EQ(v.tst, 0);
+         EXPECT_EQ(v.rab, 1);
+         EXPECT_EQ(v.lop, 0);
+         EXPECT_EQ(v.tot, 2);
+         // 80 holds SPI alone.
+         EXPECT_EQ(v.spi, 1);
+     }},
     {"polar position",
      10040,
      "03 E8 40 00",
      "RHO:1000 THETA:90.0",
      {row({"Octet[1-2]", "RHO LSB:M", "1000.00"})},
-     nullptr},
+     [](const ast_dataitem_t& i) {
+         // The texts show scaled values only; callers may also use the raw counts and steps.
+         // All the doubles here are exact in binary, so they are compared without a tolerance.
+         const auto v = ast_dataitem_010_040_decode(i);
+         EXPECT_EQ(v.present, 1);
+         EXPECT_EQ(v.rho_raw, 1000);
+         EXPECT_EQ(v.rho_lsb, 1.0);
+         EXPECT_EQ(v.rho, 1000.0);
+         EXPECT_EQ(v.theta_raw, 16384);
+         EXPECT_EQ(v.theta_lsb, 360.0 / 65536);
+         EXPECT_EQ(v.theta, 90.0);
+     }},
     {"cartesian position",
      10042,
      "FF FF 00 02",
@@ -111,42 +139,142 @@
          EXPECT_EQ(v.x, -1);
          EXPECT_EQ(v.y, 2);
      }},
-    {"amplitude", 10131, "C8", "PAM:200", {row({"Octet[1]", "PAM", "200"})}, nullptr},
+    {"amplitude",
+     10131,
+     "C8",
+     "PAM:200",
+     {row({"Octet[1]", "PAM", "200"})},
+     [](const ast_dataitem_t& i) {
+         // Unsigned: C8 is 200, not -56.
+         const auto v = ast_dataitem_010_131_decode(i);
+         EXPECT_EQ(v.present, 1);
+         EXPECT_EQ(v.pam, 200);
+     }},
     {"track status, doubt 7",
      10170,
      "EB 79 80",
      "INI TRE CST MAH STH TKF GHO",
      {row({"Bit[2-3]", "CST", "COAST_TYPE", "PREDICTABLE_EXTRAPOLATION_MASKED_AREA"}),
       row({"Bit[10-12]", "DOU", "DOUBT_TYPE", "NO_DOUBT"}), row({"Bit[16]", "GHO", "GHOST", "1"})},
-     [](const ast_dataitem_t& i) { EXPECT_EQ(ast_dataitem_010_170_decode(i).dou, 0); }},
+     [](const ast_dataitem_t& i) {
+         const auto v = ast_dataitem_010_170_decode(i);
+         EXPECT_EQ(v.present, 1);
+         // EB is 1 1 10 1 0 1 1: everything but TCC is set, with coast type 2.
+         EXPECT_EQ(v.cnf, 1);
+         EXPECT_EQ(v.tre, 1);
+         EXPECT_EQ(v.cst, 2);
+         EXPECT_EQ(v.mah, 1);
+         EXPECT_EQ(v.tcc, 0);
+         EXPECT_EQ(v.sth, 1);
+         // 79 is 01 111 00 1: taking off, the doubt bits that fall back to 0, no merge.
+         EXPECT_EQ(v.tom, 1);
+         EXPECT_EQ(v.dou, 0);
+         EXPECT_EQ(v.mrs, 0);
+         // 80 holds GHO alone.
+         EXPECT_EQ(v.gho, 1);
+     }},
     // Coast types 1 and 2 are different causes and read differently.
     {"coasting on refresh period",
      10170,
      "10",
      "CNF CST",
      {row({"Bit[2-3]", "CST", "COAST_TYPE", "PREDICTABLE_EXTRAPOLATION_SENSOR_REFRESH_PERIOD"})},
-     nullptr},
+     [](const ast_dataitem_t& i) {
+         // Only the fields of the first octet are looked at, since the item has no other.
+         const auto v = ast_dataitem_010_170_decode(i);
+         EXPECT_EQ(v.present, 1);
+         EXPECT_EQ(v.cnf, 0);
+         EXPECT_EQ(v.tre, 0);
+         EXPECT_EQ(v.cst, 1);
+         EXPECT_EQ(v.mah, 0);
+         EXPECT_EQ(v.tcc, 0);
+         EXPECT_EQ(v.sth, 0);
+     }},
     {"landing with doubt",
      10170,
      "01 88",
      "CNF LND DOU",
      {row({"Bit[10-12]", "DOU", "DOUBT_TYPE", "DOUBTFUL_CORRELATION"})},
-     nullptr},
+     [](const ast_dataitem_t& i) {
+         // 01 carries nothing but its FX bit; 88 is 10 001 00 0: landing, doubt 1, no merge.
+         const auto v = ast_dataitem_010_170_decode(i);
+         EXPECT_EQ(v.present, 1);
+         EXPECT_EQ(v.cnf, 0);
+         EXPECT_EQ(v.tre, 0);
+         EXPECT_EQ(v.cst, 0);
+         EXPECT_EQ(v.tom, 2);
+         EXPECT_EQ(v.dou, 1);
+         EXPECT_EQ(v.mrs, 0);
+     }},
     {"size and orientation",
      10270,
      "15 40",
      "L:10 O:90.00",
      {row({"Octet[2]", "ORIENTATION LSB:DEG", "90.00"})},
-     nullptr},
-    {"size, width and orientation", 10270, "15 41 08", "L:10 W:4 O:90.00", {}, nullptr},
+     [](const ast_dataitem_t& i) {
+         const auto v = ast_dataitem_010_270_decode(i);
+         EXPECT_EQ(v.present, 1);
+         EXPECT_EQ(v.length_present, 1);
+         EXPECT_EQ(v.length, 10);
+         EXPECT_EQ(v.orientation_present, 1);
+         EXPECT_EQ(v.orientation_raw, 32);
+         EXPECT_EQ(v.orientation_lsb, 360.0 / 128);
+         EXPECT_EQ(v.orientation, 90.0);
+         // 40 has no FX bit, so there is no width octet.
+         EXPECT_EQ(v.width_present, 0);
+     }},
+    {"size, width and orientation",
+     10270,
+     "15 41 08",
+     "L:10 W:4 O:90.00",
+     {},
+     [](const ast_dataitem_t& i) {
+         const auto v = ast_dataitem_010_270_decode(i);
+         EXPECT_EQ(v.present, 1);
+         EXPECT_EQ(v.length_present, 1);
+         EXPECT_EQ(v.length, 10);
+         // The FX bit of 41 is no part of the angle: still 32 steps.
+         EXPECT_EQ(v.orientation_present, 1);
+         EXPECT_EQ(v.orientation_raw, 32);
+         EXPECT_EQ(v.orientation, 90.0);
+         EXPECT_EQ(v.width_present, 1);
+         EXPECT_EQ(v.width, 4);
+     }},
     {"deviation",
      10500,
      "04 08 FF FC",
      "X=1.00 Y= 2.00 XY=-1.00",
      {row({"Octet[3]", "COVARIANCE_XY LSB=0.25M2", "-4"}),
       row({"Octet[3]", "COVARIANCE_XY LSB=1M2", "-1.00"})},
-     nullptr},
-    {"system status", 10550, "68", "DGRD OVL DIV", {row({"Bit[0-1]", "NOGO", "DGRD"})}, nullptr},
+     [](const ast_dataitem_t& i) {
+         const auto v = ast_dataitem_010_500_decode(i);
+         EXPECT_EQ(v.present, 1);
+         EXPECT_EQ(v.sigma_x_raw, 4);
+         EXPECT_EQ(v.sigma_x_lsb, 0.25);
+         EXPECT_EQ(v.sigma_x, 1.0);
+         EXPECT_EQ(v.sigma_y_raw, 8);
+         EXPECT_EQ(v.sigma_y_lsb, 0.25);
+         EXPECT_EQ(v.sigma_y, 2.0);
+         // The covariance is signed: FF FC is -4, not 65532.
+         EXPECT_EQ(v.covariance_raw, -4);
+         EXPECT_EQ(v.covariance_lsb, 0.25);
+         EXPECT_EQ(v.covariance, -1.0);
+     }},
+    {"system status",
+     10550,
+     "68",
+     "DGRD OVL DIV",
+     {row({"Bit[0-1]", "NOGO", "DGRD"})},
+     [](const ast_dataitem_t& i) {
+         // 68 is 01 1 0 1 0 00: the summary names only the set bits, the clear ones count too.
+         const auto v = ast_dataitem_010_550_decode(i);
+         EXPECT_EQ(v.present, 1);
+         EXPECT_EQ(v.nogo, 1);
+         EXPECT_EQ(v.ovl, 1);
+         EXPECT_EQ(v.tsv, 0);
+         EXPECT_EQ(v.div, 1);
+         EXPECT_EQ(v.ttf, 0);
+     }},
 };
 // The index, not the label, forms the name, since GoogleTest does not allow the spaces and commas
 // of the labels there. A failing case7 is the eighth row.
